A comment line that holds several `<LIGNE>` marks exports one row at most, built from the first mark, with the later marks and their text left inside that row's fields. The references behind those later marks get no row of their own. Each `<LIGNE>` followed by a reference and a "#" should count as its own order line, so that the exported catalogue does not miss articles customers can order.

The loop over `f.commentaires` calls `commentaire.find("<LIGNE>")` once per comment and takes `commentaire.substr(marque + 7)` as `ligne`. That substring runs to the end of the comment, so a second `<LIGNE>` is ordinary text to the code that follows, which only looks for "#". The loop body therefore handles a single order line per comment, although nothing in a comment's text prevents it from holding two.

Take the comment `text<LIGNE>AB12#CD#15.00<LIGNE>AB13#K7#9.00`. Today `ligne` is `AB12#CD#15.00<LIGNE>AB13#K7#9.00` and the first "#" isolates `AB12`. The remainder still contains everything about `AB13`, so the price of the `AB12` row probably becomes `15.00<LIGNE>AB13#K7#9.00`, and `AB13` gets no row. When the comment is cut at each mark, the loop receives `AB12#CD#15.00` and then `AB13#K7#9.00`, which gives two rows priced 15.00 and 9.00. A second case is `<LIGNE>note<LIGNE>AB12#CD#15.00`. Today the text before the first "#" is `note<LIGNE>AB12`, which is a wrong reference. With the cut, `note` has no "#" and is skipped, and `AB12` is read correctly.

I put the cutting in a helper, `lignesCommande`, which takes all the comments of a sheet and returns their order lines in order. The loop then walks those lines directly, and its parsing of reference, title and price can stay as it is. The alternative is an inner loop over the marks inside the existing one. It would mix the search for marks with the parsing of fields and push the whole body one level deeper for no benefit. I also prefer not to cut the comments while the sheet is being read, because `commentaires` should keep holding the text as the sheet gives it.

The helper has a few boundaries to respect. A comment without a mark yields nothing, which matches the present `continue`. Text before the first mark is dropped, as it is now. With a single mark, the segment runs to the end of the comment and equals the present `substr(marque + 7)`, so such comments give the same `ligne` as before. Two adjacent marks yield an empty segment, which has no "#" and is skipped by the existing check. Any text standing between a price and the next mark stays in that segment, just as trailing text after a single order line does today.

A test should export a sheet whose comment carries two order lines and expect both rows, each with its own title and price and the sheet's reference in the last field. It should also cover a first mark without "#" followed by a valid one, and keep a comment with a single mark as a control. Rows still go through `ajouter`, so a reference repeated under two marks should probably be exported only once, and that deserves an assertion too. The signature of `exporterReferences` does not change, so the export window keeps calling it as it does now.

@@ -62,6 +62,25 @@
       if (cle == nom) *champ = platform::trim(valeur);
   }
   return f;
+}
+
+// The order lines of the comments, in order: what follows each <LIGNE>, up to the next <LIGNE> or
+// the end of the comment. Text before the first mark is dropped, and a comment without a mark
+// gives nothing. Example: text<LIGNE>AB12#CD#15.00<LIGNE>AB13#K7#9.00 gives AB12#CD#15.00, then
+// AB13#K7#9.00.
+std::vector<std::string> lignesCommande(const std::vector<std::string>& commentaires) {
+  static const std::string kMarque = "<LIGNE>";
+  std::vector<std::string> lignes;
+  for (const auto& commentaire : commentaires) {
+    size_t marque = commentaire.find(kMarque);
+    while (marque != std::string::npos) {
+      const size_t debut = marque + kMarque.size();
+      marque = commentaire.find(kMarque, debut);
+      const size_t fin = marque == std::string::npos ? commentaire.size() : marque;
+      lignes.push_back(commentaire.substr(debut, fin - debut));
+    }
+  }
+  return lignes;
 }
 
 std::string sansTab(std::string valeur) {
@@ -155,14 +174,11 @@
         ajouter(reference, titre + " " + f.variantes.value(cleType), f.reference);
       }
     // A comment row carries its own text and price, after the product's title as variants do.
-    for (const auto& commentaire : f.commentaires) {
-      // Only comments holding <LIGNE> (7 characters, skipped) make rows. Example:
+    for (const auto& ligne : lignesCommande(f.commentaires)) {
+      // Only what follows a <LIGNE> makes rows, one at most for each mark. Example:
       // text<LIGNE>AB12#Version longue#15.00 gives reference AB12, a title ending in Version
       // longue and price 15.00; AB12#Version longue gives an empty price and only a blank after
       // the title.
-      const size_t marque = commentaire.find("<LIGNE>");
-      if (marque == std::string::npos) continue;
-      const std::string ligne = commentaire.substr(marque + 7);
       const size_t diese = ligne.find('#');
       if (diese == std::string::npos) continue;
       const std::string reste = ligne.substr(diese + 1);
